Make the saved-mask tests stricter and easier to read when they fail. One long test covers the shutdown save, cancelling, replacing and deleting, so a failure does not say which behaviour broke. A save and a load that mix up the same two INI keys can still round-trip. The sample options claim to differ from the defaults in every stored field, but one search setting does not.

Give each behaviour its own test, and check that answering No leaves the file untouched. Also tie each key that a default save writes to its own field, so masks users already have keep their meaning.

The test named SavingAsksForTheNameAndBeforeReplacingAMaskOfThatNameAndDeletingAsksToo is really four tests in sequence. It loads from a missing file, stores the defaults without a question, cancels a named save, replaces a mask and deletes another. All the questions are compared only at the end, in one list of nine entries. If the shutdown save started to ask something, the mismatch would appear after the deletion, far from its cause.

The steps also depend on each other. ASSERT_TRUE on saving "Urlaub" ends the whole test, so a fault there hides whether deletion still asks. The deletion also works on a file shaped by the replacement before it. The fixture gives each test a fresh folder, so separate tests need only a few lines of setup.

I therefore split the test in four: the first start and shutdown save, the cancelled save, the replacement, and the deletion. Each one checks its own exact list of questions. The first expects an empty list, which states directly what the comment about the "asked() list below" leaves to the end of the test. Together the lists cover the same questions as the nine-entry one, so no check becomes weaker.

The name question is needed by two of the tests, so its expected text moves to a constant, NameQuestion, beside the sample options. The replace and delete texts each belong to one test and stay local. In the replacement test the order is three name questions with a replace question after the third, then another name question with its replace question. That follows from saving "Urlaub", "Urlau", "urlaub" with No and "urlaub" with Yes.

Answering No deserves a sharper check. After the refused save of "urlaub", the present test loads "Urlaub" and compares it with Unusual. A change elsewhere in the file would pass that check. SaveMask is documented to return true when the file was written, so a false result should mean the same bytes. I take bytes() before the refusal and compare afterwards, and I do the same around the refused deletion.

Replacing and deleting should also leave the neighbouring mask alone, and here one name is a prefix of the other. After "urlaub" is replaced with defaults, "Urlau" must still load as Unusual. After "Urlau" is deleted, "Urlaub" must still load as Unusual. In the replacement test SavedMaskNames must give "Urlaub" then "Urlau", because the first spelling stays and masks are listed in the order saved. The deletion test keeps the present expectation of ".Standard" and "Urlaub".

The second weakness is in the sample data. The comment above UnusualSets says that every stored field differs from its default, but the first set has Unchecked as its fourth value, which is inNewName, and Unchecked is also that field's default. Suppose LoadMask never touched inNewName of the first set. Loading defaults over Unusual would then leave 0 where 0 is expected, and nothing would fail. With Undetermined there, the same fault leaves 2 where 0 is expected, and the comparison fails. Correcting the value is better than weakening the comment, since loads rely on that property.

The third weakness is the mapping from keys to fields. A round trip proves that saving and loading agree with each other, not that they agree with files users already have. Suppose both sides used Umschreiben for counterPerFolder and ZaehlerJeOrdner for transliterate. Unusual holds Checked for transliterate and Undetermined for counterPerFolder, so 1 and 2 would be written under the wrong keys and read back into the right fields. The options would compare equal, while an older mask would change its meaning.

A file that holds a single key exposes this. With Umschreiben=1 alone, the new test expects transliterate to be 1 and counterPerFolder to be 0, together with defaults everywhere else. The swapped program would return 0 and 1 and fail. LoadMask is documented to set each missing value to its default, so comparing the whole RenameOptions is justified and also catches a key that sets a second field by mistake.

I considered comparing the exact bytes of a save of Unusual instead. That would also pin the keys, but it would fix the quoting of blanks, brackets and letters outside ASCII, which is a separate matter, and it would test the writer rather than the reading of existing files. Single-key files with plain values avoid those questions. A small fixture helper, loadStored, writes the one section and loads it, so the tables only name keys and fields.

For the numeric keys I use the values 0, 1, 2 and 99. The first three are valid check states and also valid positions in all three drop-down lists with their default sizes of 12, 4 and 6. The value 99 is neither, so the field must keep what Unusual holds. For example, Begleitdateien=99 must leave companions at Checked, while Begleitdateien=0 must give Unchecked. One table can therefore hold Digits, LeadZeros and LetterCase beside the check boxes without a special case.

The search keys get their own test because their fields live in SearchReplaceSet and each key exists three times. The first set has no suffix, and the others use 1 and 2. Search2=7 must set search in the third set and leave the other two sets at their defaults, so a suffix that picks the wrong set is caught. The corrected inNewName value helps here as well: SearchInNeu=99 now expects 2, which a load that falls back to the default would not give.

For the text fields I store a plain 7. It is a sensible counter start and step, and it is also acceptable as a mask, a search text or extra characters, so the check does not depend on blanks or quoting. I build the tables from member pointers, because they make the key and field pairs readable and let one loop body serve all of them. The key and the stored value go into the failure message.

The tables cover the keys that a default save writes. The numberClashes option is not among them, because its key is probably written only when the option is set, and I do not want to guess a name. Unusual still holds Checked for it. The program itself needs no change, since each new expectation follows from the documented behaviour of SaveMask, LoadMask and DeleteMask. The tests still have to be built and run to confirm that.

@@ -4,7 +4,7 @@
  * RenameOptions from a section, DeleteMask confirms before it removes one, and SavedMaskNames
  * lists the sections in the order saved. Each test gets a fresh temporary folder, so the file
  * starts missing. Loads start from Unusual, so a field that still holds its Unusual value shows a
- * stored value that was not taken.
+ * stored value that was not taken. Files with one key alone show which field that key sets.
  */
 #include "storage/savedmasks.h"
 
@@ -35,13 +35,17 @@
 
 // Options in which every stored field differs from its default.
 const std::array<SearchReplaceSet, 3> UnusualSets{
-    {{Checked, " ", "_", Unchecked, Checked, Undetermined},
+    {{Checked, " ", "_", Undetermined, Checked, Undetermined},
      {Undetermined, "a=b", "[x]", Checked, Undetermined, Checked},
      {Checked, u"Ärger "_s, u"\"ö\" \U0001F600"_s, Undetermined, Checked, Checked}}};
 const RenameOptions Unusual(u"[name] = [Ä]ß [zahl]"_s, " 7", "-2 ", 3, -1, 5, UnusualSets, Checked,
                             Undetermined, Checked, Checked, "'=[]; #\t'", Checked, Undetermined,
                             Checked, QString(), Checked);
 
+// The question for the name of a mask, as SavedMasks::asked() lists it.
+const QString NameQuestion = u"text|Kesto - Aktuelle Maske speichern|Bitte geben Sie einen möglichst "
+                             u"bezeichnenden Namen für die zu speichernde Maske ein:|"_s;
+
 class SavedMasks : public ::testing::Test
 {
 protected:
@@ -65,6 +69,12 @@
         for (const test::ScriptedQuestions::Asked &q : questions.asked)
             list << QStringList{q.kind, q.title, q.text, q.preset}.join(u'|');
         return list;
+    }
+    // Loads a mask from a file whose one section holds only the given line.
+    RenameOptions loadStored(const QByteArray &line)
+    {
+        dir.write("Kesto-Masken.INI", "[m]\r\n" + line + "\r\n");
+        return load("m");
     }
     RenameOptions load(const QString &name, const OptionListSizes &sizes = {})
     {
@@ -92,41 +102,65 @@
     }
 }
 
-TEST_F(SavedMasks, SavingAsksForTheNameAndBeforeReplacingAMaskOfThatNameAndDeletingAsksToo)
+TEST_F(SavedMasks, AFirstStartGetsTheDefaultsAndShutdownStoresTheOptionsWithoutAQuestion)
 {
     EXPECT_EQ(load(".Standard"), RenameOptions()) << "a first start gets the defaults";
     // At shutdown the options are stored as ".Standard" without a question.
     ASSERT_TRUE(SaveMask("any other name", RenameOptions(), file, questions));
-    // A non-empty first argument asks nothing, as the asked() list below shows, and the file then
-    // holds only the defaults section.
+    // A non-empty first argument asks nothing, and the file then holds only the defaults section.
     EXPECT_EQ(bytes(), DefaultsAsStandard);
+    EXPECT_EQ(asked(), QStringList());
+}
+
+TEST_F(SavedMasks, SavingAsksForTheNameAndCancellingWritesNothing)
+{
+    ASSERT_TRUE(SaveMask(".Standard", RenameOptions(), file, questions));
     EXPECT_FALSE(saveAs(QString(), Unusual));
     EXPECT_EQ(bytes(), DefaultsAsStandard) << "cancelling writes nothing";
-
+    EXPECT_EQ(asked(), QStringList{NameQuestion});
+}
+
+TEST_F(SavedMasks, SavingAsksBeforeReplacingAMaskOfThatName)
+{
     ASSERT_TRUE(saveAs("Urlaub", Unusual));
     EXPECT_TRUE(saveAs("Urlau", Unusual)) << "a prefix of a stored name is another name";
+    const QByteArray stored = bytes();
     // The file finds sections without regard to letter case, so the question does too.
     EXPECT_FALSE(saveAs("urlaub", RenameOptions(), false));
+    EXPECT_EQ(bytes(), stored) << "No writes nothing";
     EXPECT_EQ(load("Urlaub"), Unusual);
     EXPECT_TRUE(saveAs("urlaub", RenameOptions(), true));
     EXPECT_EQ(load("Urlaub"), RenameOptions()) << "a stored numbering is switched off";
-    questions.yesNoAnswers = {false, true};
-    EXPECT_FALSE(DeleteMask("Urlau", file, questions));
-    EXPECT_TRUE(DeleteMask("Urlau", file, questions)) << "No kept the mask";
+    EXPECT_EQ(load("Urlau"), Unusual) << "the other mask is untouched";
     // The replaced section keeps its first spelling, Urlaub, though it was saved again as urlaub.
-    EXPECT_EQ(SavedMaskNames(file), (QStringList{".Standard", "Urlaub"}));
-
-    const QString named = u"text|Kesto - Aktuelle Maske speichern|Bitte geben Sie einen möglichst "
-                          u"bezeichnenden Namen für die zu speichernde Maske ein:|"_s;
+    EXPECT_EQ(SavedMaskNames(file), (QStringList{"Urlaub", "Urlau"}));
+
     const QString exists =
         u"yesno|Kesto - Aktuelle Maske speichern|Eine Maske mit dem Namen "
         u"'urlaub' existiert bereits.\r\nMöchten Sie diese Maske überschreiben?|"_s;
+    // One name question per saveAs, and a replace question only after each urlaub. The replace
+    // text quotes the name as typed.
+    EXPECT_EQ(asked(), (QStringList{NameQuestion, NameQuestion, NameQuestion, exists, NameQuestion,
+                                    exists}));
+}
+
+TEST_F(SavedMasks, DeletingAsksFirstAndRemovesThatMaskAlone)
+{
+    ASSERT_TRUE(SaveMask(".Standard", RenameOptions(), file, questions));
+    ASSERT_TRUE(saveAs("Urlaub", Unusual));
+    ASSERT_TRUE(saveAs("Urlau", Unusual));
+    const QByteArray stored = bytes();
+    questions.asked.clear();
+    questions.yesNoAnswers = {false, true};
+    EXPECT_FALSE(DeleteMask("Urlau", file, questions));
+    EXPECT_EQ(bytes(), stored) << "No writes nothing";
+    EXPECT_TRUE(DeleteMask("Urlau", file, questions)) << "No kept the mask";
+    EXPECT_EQ(SavedMaskNames(file), (QStringList{".Standard", "Urlaub"}));
+    EXPECT_EQ(load("Urlaub"), Unusual) << "the other mask is untouched";
+
     const QString remove =
         u"yesno|Kesto - Maske löschen|Wollen Sie die Maske 'Urlau' wirklich löschen?|"_s;
-    // Nine questions in order: one name question per saveAs, a replace question only after each
-    // urlaub, and one delete question per DeleteMask. The replace text quotes the name as typed.
-    EXPECT_EQ(asked(),
-              QStringList({named, named, named, named, exists, named, exists, remove, remove}));
+    EXPECT_EQ(asked(), (QStringList{remove, remove}));
 }
 
 TEST_F(SavedMasks, AStoredValueNoControlCouldShowLeavesItsFieldAsItWasAndAMissingOneIsDefault)
@@ -165,4 +199,67 @@
     EXPECT_EQ(load("m", OptionListSizes{12, 4, 3}), expected);
 }
 
+// A save and a load that swap the same two keys still round-trip. So the next two tests read each
+// key of DefaultsAsStandard alone: its field takes the value, every other field its default.
+TEST_F(SavedMasks, EachKeyAloneSetsItsOwnField)
+{
+    const std::pair<const char *, QString RenameOptions::*> texts[] = {
+        {"Maske", &RenameOptions::mask},
+        {"Start", &RenameOptions::counterStart},
+        {"Step", &RenameOptions::counterStep},
+        {"ZufallExtraChars", &RenameOptions::randomExtraChars}};
+    for (const auto &[key, member] : texts) {
+        RenameOptions expected;
+        expected.*member = "7";
+        EXPECT_EQ(loadStored(QByteArray(key) + "=7"), expected) << key;
+    }
+    const std::pair<const char *, int RenameOptions::*> numbers[] = {
+        {"Digits", &RenameOptions::digitCount},
+        {"LeadZeros", &RenameOptions::leadChar},
+        {"LetterCase", &RenameOptions::letterCase},
+        {"ZufallGross", &RenameOptions::randomUpper},
+        {"ZufallKlein", &RenameOptions::randomLower},
+        {"ZufallZahl", &RenameOptions::randomDigits},
+        {"ZufallExtra", &RenameOptions::randomExtra},
+        {"Umschreiben", &RenameOptions::transliterate},
+        {"ZaehlerJeOrdner", &RenameOptions::counterPerFolder},
+        {"Begleitdateien", &RenameOptions::companions}};
+    for (const auto &[key, member] : numbers) {
+        // 99 is beyond every list and no check state.
+        for (const int stored : {0, 1, 2, 99}) {
+            RenameOptions expected;
+            expected.*member = stored == 99 ? Unusual.*member : stored;
+            EXPECT_EQ(loadStored(QByteArray(key) + '=' + QByteArray::number(stored)), expected)
+                << key << '=' << stored;
+        }
+    }
+}
+
+TEST_F(SavedMasks, EachSearchKeyAloneSetsItsFieldInItsOwnSet)
+{
+    const std::pair<const char *, QString SearchReplaceSet::*> texts[] = {
+        {"Search", &SearchReplaceSet::search}, {"Replace", &SearchReplaceSet::replace}};
+    const std::pair<const char *, int SearchReplaceSet::*> checkBoxes[] = {
+        {"SearchAktiv", &SearchReplaceSet::active},
+        {"SearchInNeu", &SearchReplaceSet::inNewName},
+        {"SearchRegEx", &SearchReplaceSet::regex},
+        {"SearchMatchCase", &SearchReplaceSet::matchCase}};
+    for (int set = 0; set < 3; ++set) {
+        const QByteArray suffix = set == 0 ? QByteArray() : QByteArray::number(set);
+        for (const auto &[name, member] : texts) {
+            RenameOptions expected;
+            expected.sets[set].*member = "7";
+            EXPECT_EQ(loadStored(name + suffix + "=7"), expected) << name << " of set " << set;
+        }
+        for (const auto &[name, member] : checkBoxes) {
+            for (const int stored : {0, 1, 2, 99}) {
+                RenameOptions expected;
+                expected.sets[set].*member = stored == 99 ? Unusual.sets[set].*member : stored;
+                EXPECT_EQ(loadStored(name + suffix + '=' + QByteArray::number(stored)), expected)
+                    << name << " of set " << set << '=' << stored;
+            }
+        }
+    }
+}
+
 } // namespace
